The definitions in this preloaded library repeat themselves. `pread`, `pwrite`, `ftruncate`, `fstat`, `stat` and `lstat` each have a second entry for the name ending in 64, which restates the same parameters, arguments, subject and errno. The code that opens a file, a stream or a folder spells out three times how the path is remembered, and folders need their own overloads just to reach their descriptor. A correction to one copy can easily miss the other. Please state each of these things once, while the same calls stay intercepted with the same names, results and errno values.

I start with the table of `FAILING` entries. `pread` and `pread64` stand on neighbouring entries that agree in everything but the name: both return `long`, both take `(int file, void* to, std::size_t size, long at)`, both pass `(file, to, size, at)` on, and both fail with `EIO`. The same holds for `pwrite`, `ftruncate`, `fstat`, `stat` and `lstat`. That makes twelve entries for six distinct facts.

The cost is in maintenance. If someone decides that a failing `pwrite` should report a different errno, they must remember `pwrite64` as well. A forgotten copy still compiles, and it only shows when a program happens to be built against the other name. Which of the two names a program uses probably depends on its build settings, so such a mismatch would be confusing to track down.

The second repetition concerns opening. `OpenedFile` keeps the descriptor in a local variable, hands it to `Note` and returns it. `OpenedStream` does the same with a `std::FILE*`, except that it has to write `stream ? ::fileno(stream) : -1` to obtain a descriptor. `opendir` does it once more with `folder ? ::dirfd(folder) : -1`. The only real difference between the three is how a descriptor is obtained from the result.

The third awkward spot is the pair of `DIR*` overloads of `IsOurs` and `NameOf`. Both merely call `::dirfd` and forward to the `int` overload. Among the calls I am touching, `readdir` is the one that passes a `DIR*` as the subject. It can pass `::dirfd(folder)` itself, and then `Fails` works with an `int`, for which `IsOurs` and `NameOf` already have overloads. This is the same conversion done one step earlier, so the log text and the decision stay the same.

For the table I add a macro, `FAILING_64`, that uses `FAILING` twice, once with `name` and once with `name##64`. I build on `FAILING` instead of copying its body, so the check, the `-1` result and the forwarding through `Next` remain defined in one place. Pasting an identifier and the number 64 gives a valid identifier, and `FAILING` then turns that identifier into the string for `__asm__`, for `Fails` and for `Next`.

Take a call of `pread64` on a descriptor that is ours, at the moment when it is chosen to fail. Under the present lines, the entry for `pread64` calls `Fails("pread64", file, EIO)` and returns `-1`. Under the new lines, `FAILING_64(long, pread, ...)` expands to an entry for `pread` and an entry for `pread64`, and the second one again calls `Fails("pread64", file, EIO)` and returns `-1`. The exported symbol is `pread64` in both cases, so the dynamic linker finds it as before.

One preprocessor detail deserves attention. A macro argument that is merely forwarded is expanded before it reaches the inner macro, whereas `FAILING` uses `name` only with `#` and `##`, where no expansion takes place. So if a header defined `stat` as an object-like macro, forwarding would change the name. I do not expect that with glibc, which probably handles the large-file names through declarations, but it is worth checking on the platforms in use. The pasted name goes straight into `#` and `##`, so it is not affected.

I considered a template instead of a macro for the pairs. It would not help, because each definition needs a fixed symbol name and a string for `__asm__`, and both have to come from the preprocessor. Deriving the argument list from the parameter list would remove still more text, but it needs machinery that is harder to read than the entries themselves. I leave the shape of `FAILING` alone for that reason.

For opening I replace `Note` with a template, `Noted`, that takes whatever was opened, remembers the path and returns the same value. A small overload set, `FileOf`, gives the descriptor for an `int`, a `std::FILE*` or a `DIR*`, and yields `-1` for a null pointer. `OpenedFile`, `OpenedStream` and `opendir` can then return `Noted(...)` directly, and no named local is needed. I keep the variadic type `int(Path, int, ...)` for `open`, since a variadic function should be called through a variadic type.

Failure is the edge case to get right. Suppose `fopen("missing.txt", "r")` is not chosen to fail, but the C library returns a null pointer. At present `Note(-1, path)` runs, its `file >= 0` test is false, and nothing is recorded. With the new lines, `FileOf` gives `-1` for the null stream, the same test is false, and `Noted` returns the null pointer. No library call happens in between, so the errno that the C library set reaches the caller.

Success behaves the same way too. If `opendir` returns a folder with descriptor 5, `Opened(5)` receives the path when `IsOurs(path)` is true and an empty text otherwise, both now and afterwards. The empty text matters, because it overwrites what an earlier file with the same number may have left there. I therefore keep the assignment unconditional for valid descriptors and do not reduce it to the case where the path is ours.

Nothing else has to change, since the exported symbols and their signatures are the same. A test should pin down that both names of a pair are intercepted, for example that `pread` and `pread64` each appear in the log under their own name and each give `-1` with `EIO` when chosen. It should also open a folder, read it with `readdir` and check that the path is logged for both calls, because that covers the route through `Noted` and the `int` overloads. An `fopen` that fails on its own should keep its errno.

@@ -44,11 +44,9 @@
   return name.starts_with(Variable("FAULT_UNDER"));
 }
 bool IsOurs(int file) { return file >= 0 && !Opened(file).empty(); }
-bool IsOurs(DIR* folder) { return IsOurs(::dirfd(folder)); }
 
 std::string NameOf(Path path) { return path; }
 std::string NameOf(int file) { return Opened(file); }
-std::string NameOf(DIR* folder) { return NameOf(::dirfd(folder)); }
 
 void Log(const std::string& line) {
   const std::string file(Variable("FAULT_LOG"));
@@ -75,22 +73,27 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-void Note(int file, Path path) {
+// The open file behind what a call returned, or -1 when the call opened nothing.
+int FileOf(int file) { return file; }
+int FileOf(std::FILE* stream) { return stream ? ::fileno(stream) : -1; }
+int FileOf(DIR* folder) { return folder ? ::dirfd(folder) : -1; }
+
+// Remembers the path that `opened` was opened by, and returns `opened`.
+template <typename Result>
+Result Noted(Result opened, Path path) {
+  const int file = FileOf(opened);
   if (file >= 0) Opened(file) = IsOurs(path) ? path : "";
+  return opened;
 }
 
 int OpenedFile(Path name, Path path, int flags, int mode) {
   if (Fails(name, path, (flags & O_CREAT) != 0 ? ENOSPC : EACCES)) return -1;
-  const int file = Next<int(Path, int, ...)>(name)(path, flags, mode);
-  Note(file, path);
-  return file;
+  return Noted(Next<int(Path, int, ...)>(name)(path, flags, mode), path);
 }
 
 std::FILE* OpenedStream(Path name, Path path, Path how) {
   if (Fails(name, path, *how == 'r' ? EACCES : ENOSPC)) return nullptr;
-  std::FILE* const stream = Next<std::FILE*(Path, Path)>(name)(path, how);
-  Note(stream ? ::fileno(stream) : -1, path);
-  return stream;
+  return Noted(Next<std::FILE*(Path, Path)>(name)(path, how), path);
 }
 
 }  // namespace
@@ -110,6 +113,11 @@
     return Next<result parameters>(#name) arguments;                   \
   }
 
+// The same for `name` and for the call with 64 after that name, which takes the same arguments.
+#define FAILING_64(result, name, parameters, arguments, subject, reason) \
+  FAILING(result, name, parameters, arguments, subject, reason)          \
+  FAILING(result, name##64, parameters, arguments, subject, reason)
+
 #define OPENING(name)                                                \
   DEFINING(int, name, Path path, int flags, ...) {                   \
     std::va_list rest;                                               \
@@ -127,13 +135,10 @@
 DEFINING(std::FILE*, fopen64, Path path, Path how) { return OpenedStream("fopen64", path, how); }
 
 DEFINING(DIR*, opendir, Path path) {
-  if (Fails("opendir", path, EACCES)) return nullptr;
-  DIR* const folder = Next<DIR*(Path)>("opendir")(path);
-  Note(folder ? ::dirfd(folder) : -1, path);
-  return folder;
+  return Fails("opendir", path, EACCES) ? nullptr : Noted(Next<DIR*(Path)>("opendir")(path), path);
 }
 DEFINING(dirent*, readdir, DIR* folder) {
-  return Fails("readdir", folder, EIO) ? nullptr : Next<dirent*(DIR*)>("readdir")(folder);
+  return Fails("readdir", ::dirfd(folder), EIO) ? nullptr : Next<dirent*(DIR*)>("readdir")(folder);
 }
 DEFINING(int, close, int file) {
   const bool fails = Fails("close", file, EIO);
@@ -143,26 +148,20 @@
 }
 
 FAILING(long, read, (int file, void* to, std::size_t size), (file, to, size), file, EIO)
-FAILING(long, pread, (int file, void* to, std::size_t size, long at), (file, to, size, at), file, EIO)
-FAILING(long, pread64, (int file, void* to, std::size_t size, long at), (file, to, size, at), file, EIO)
+FAILING_64(long, pread, (int file, void* to, std::size_t size, long at), (file, to, size, at), file, EIO)
 FAILING(long, write, (int file, const void* from, std::size_t size), (file, from, size), file, ENOSPC)
 FAILING(long, writev, (int file, const void* parts, int count), (file, parts, count), file, ENOSPC)
-FAILING(long, pwrite, (int file, const void* from, std::size_t size, long at), (file, from, size, at), file, ENOSPC)
-FAILING(long, pwrite64, (int file, const void* from, std::size_t size, long at), (file, from, size, at), file, ENOSPC)
+FAILING_64(long, pwrite, (int file, const void* from, std::size_t size, long at), (file, from, size, at), file, ENOSPC)
 // Waiting for the disk is what would take the longest.
 DEFINING(int, fsync, int file) { return Fails("fsync", file, EIO) ? -1 : 0; }
 DEFINING(int, fdatasync, int file) { return Fails("fdatasync", file, EIO) ? -1 : 0; }
-FAILING(int, ftruncate, (int file, long size), (file, size), file, EIO)
-FAILING(int, ftruncate64, (int file, long size), (file, size), file, EIO)
+FAILING_64(int, ftruncate, (int file, long size), (file, size), file, EIO)
 FAILING(int, fchmod, (int file, unsigned mode), (file, mode), file, EPERM)
 FAILING(int, fchown, (int file, unsigned user, unsigned group), (file, user, group), file, EPERM)
 FAILING(int, flock, (int file, int operation), (file, operation), file, ENOLCK)
-FAILING(int, fstat, (int file, void* info), (file, info), file, EIO)
-FAILING(int, fstat64, (int file, void* info), (file, info), file, EIO)
-FAILING(int, stat, (Path path, void* info), (path, info), path, EACCES)
-FAILING(int, stat64, (Path path, void* info), (path, info), path, EACCES)
-FAILING(int, lstat, (Path path, void* info), (path, info), path, EACCES)
-FAILING(int, lstat64, (Path path, void* info), (path, info), path, EACCES)
+FAILING_64(int, fstat, (int file, void* info), (file, info), file, EIO)
+FAILING_64(int, stat, (Path path, void* info), (path, info), path, EACCES)
+FAILING_64(int, lstat, (Path path, void* info), (path, info), path, EACCES)
 FAILING(int, access, (Path path, int how), (path, how), path, EACCES)
 FAILING(long, readlink, (Path path, char* to, std::size_t size), (path, to, size), path, EACCES)
 FAILING(int, mkdir, (Path path, unsigned mode), (path, mode), path, ENOSPC)
